An order ticket never chooses its own mouse cursor, so the pointer can keep the shape of the window it came from, and nothing about it marks the close spot as clickable. When the mouse moves over a ticket, show a hand on the close spot and the normal arrow elsewhere, so traders see where a click dismisses it.

The ticket's window class is registered with a procedure, an instance and a name, but no `hCursor` is assigned next to them. With a null class cursor the default procedure has nothing to set, so the pointer probably keeps whatever shape the previous window gave it. `OnMouseMove` already works out `hover` from the distance to the close spot's centre and stores it in `closeHover_`, but it uses the result there only to request a repaint, ask for leave tracking and cancel a press, not to choose a cursor.

The obvious alternative is to give the class an arrow and switch to the hand only over the spot. The default procedure would then restore the arrow on the cursor message that precedes each mouse move, and the hand would flicker. I therefore keep the class without a cursor, say why beside the registration, and set the shape from `OnMouseMove`. A small helper, `SetTicketCursor`, picks `IDC_HAND` or `IDC_ARROW`. These are system cursors, and `LoadCursorW` answers the same handle for the same id every time, so calling it on each move creates nothing that needs to be freed.

The call has to run on every move, not just when `hover` differs from `closeHover_`. Suppose the pointer comes from a text field with an I-beam and enters the bubble away from the spot. `hover` is false and `closeHover_` is already false, so a call tied to that comparison would be skipped and the I-beam would stay. Under the present lines it does stay; under the new ones the first move sets the arrow. At the exact centre of the spot `dx` and `dy` are both 0, so `hover` is true. Today that only sets `closeHover_`, asks for a repaint and requests leave tracking, whereas the new call also shows the hand.

A ticket that appears under a resting pointer gets its cursor with the first move, which seems acceptable. Leaving needs no work here, because the next window normally sets its own shape. A test should set an I-beam, move onto the bubble and expect the arrow, then move to `GetCloseSpotCentre` and expect the hand, and finally move back and expect the arrow again. `SystemCursorId` makes those checks direct.

@@ -34,7 +34,17 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = CTicketWindow::kClassName;
+    // No class cursor: the default procedure would put it back before each mouse move, and the hand
+    // over the close spot would flicker. OnMouseMove sets the cursor instead.
     RegisterClassExW(&wc);  // a class already there is this same one
+}
+
+// A hand marks the close spot as something to click; the rest of the ticket has the arrow. Both are
+// shared system cursors, so nothing has to be freed.
+void SetTicketCursor(bool overCloseSpot)
+{
+    const LPCWSTR name = overCloseSpot ? IDC_HAND : IDC_ARROW;
+    SetCursor(LoadCursorW(nullptr, name));
 }
 
 LOGFONTW TicketFont()
@@ -441,6 +451,9 @@
     if (hover != closeHover_)
         repaint = true;
     closeHover_ = hover;
+    // Set on every move, not only when the hover changes: the pointer may enter the bubble with the
+    // shape that another window gave it.
+    SetTicketCursor(closeHover_);
 
     // The first move over the bubble brings up the close spot. The region has to grow with it, or
     // the part outside the bubble would be clipped away.
